An element with avoidPaddingRescale or avoidMarginRescale set gets its padding or margin divided back to unscaled pixels when it loads. The next recompute of its sizes derives the pixels from the written numbers again, so the exception is lost once the element is laid out or measured.

Make the two options last. While the skin scale is above 1, the left, top, right and bottom sides written without a unit should keep their written number through layout and measuring. Sides with a unit, the inner padding, the size limits and the font size should convert as they do today.

Load already treats avoidPaddingRescale and avoidMarginRescale as real exceptions. When the scale is above 1, it divides the four outer pixel values of the padding or the margin by that scale. Its own comment gives the case: 15 pixels at scale 1.5 become 10. The written values stay as they are, so at the end of loading the pixels hold the unscaled size and the written fields still hold the number from the page description.

RecomputeMarginsPaddings then undoes this. It goes through a table that holds those same eight sides and assigns ConvertSize of the written value and unit to each pixel field. It consults neither avoidPaddingRescale nor avoidMarginRescale, and its comment says that a change made to the pixels alone is overwritten there. The division in Load is exactly such a change, so the option holds only until the first recompute.

Take a left padding written as 10 without a unit, with avoidPaddingRescale set and a skin scale of 1.5. Parsing gives 15 pixels and Load brings them back to 10. The first recompute calls ConvertSize(10, kSizePixels), which probably multiplies by the skin scale and so stores 15 again. Under the new lines that side has the unit kSizePixels, the scale is above 1 and the option is set, so the pixel field receives the written 10. It stays 10 on every later call at that scale.

The recompute is reached often. The text box calls it while painting and the card layout calls it on the current card, so an option that acts only at load hardly shows on screen. That also settles where the decision belongs. It has to sit inside RecomputeMarginsPaddings, because whatever a caller restores afterwards is lost again at the next call.

One alternative is to repeat Load's division after the conversion. I prefer the written number. Division cuts fractions off, so a side written as 7 that parses to 10 pixels at scale 1.5 comes back as 6. The written field already holds the intended 7 without any rounding. It also spares me from relying on SkinScale and the conversion behind ConvertSize using the same scale at that moment.

Another alternative is to have Load change the written values, so that the ordinary conversion lands on the unscaled size. That would tie the written number to the scale in effect at load, and it would make the comment in Load false, since it promises that written values are left alone. Attribute reads such as paddingTop also format the written value, so they would start to answer a different number. Leaving the written fields alone avoids all of this.

Units need care. A side given in a percentage or in millimetres has a written number that is not a pixel count, so copying it into the pixel field would be wrong. The exception therefore applies only when the unit is kSizePixels, and any other unit still goes through ConvertSize. For example, a margin side written as 5 in a percent unit is converted against its reference size, whether or not avoidMarginRescale is set.

The scale condition follows Load: the options act only when the scale is greater than 1. At exactly 1, or below it, the recompute calls ConvertSize for these sides just as it does now, so an opted-out element still shrinks with a small skin. I read the scale on each call instead of remembering the one from load, because a box can put its own scale in force for its children and the skin can change between two layouts.

Load names four sides per option and leaves out the inner padding. I keep that boundary, so innerPixels still scales even when avoidPaddingRescale is set. Widening the option to the inner padding would be a separate decision about how pages look. The minimum and maximum sizes and the font size have no such option at all, and they keep going through ConvertSize as well.

So that the two places cannot drift apart, both take their sides from one helper, OuterSides, which returns the pixel, written and unit pointers of the left, top, right and bottom sides. It is a template because the padding and the margin are separate members whose side fields carry the same names. Load passes the result to DivideSides, which performs the same truncating division as before, so what an element holds after loading does not change.

In the recompute, the outer sides leave the table and get their own loops, while the remaining sizes stay in a shorter table. A small lambda makes the choice between the written number and ConvertSize, so there is still a single place where pixels are assigned. Margins are now handled before the limits, which should not matter, because each entry reads only its own written value and unit, and the percent references are probably just element and screen sizes.

Callers notice one thing beyond the layout itself. For a padding without a unit, one attribute getter answers the left pixel value, so on an opted-out element it now gives 10 after a layout in the example, where it probably gives 15 today. This matches what it already answers directly after loading. Elements that set neither option get the same values as before from both Load and the recompute.

A small step between load and first layout remains possible, because Load still truncates. The side written as 7 can hold 6 after loading and 7 after the first recompute. I accept that, since the value that layout works with is the exact one. Changing Load's rounding would alter what an element holds before layout, and compiled pages are probably saved in that state.

A test should load an element at scale 1.5 with a padding and a margin of 10 and both options set, call SetBounds and then RecomputeMarginsPaddings again, and expect 10 on all eight sides each time. It should set one option at a time to show that the other group still scales. It should also check that a side with a unit and the inner padding come out the same with and without the option. Finally, it should repeat the run at scale 1 and at a scale below 1, where the options must make no difference.

@@ -1,5 +1,7 @@
 // The element's life, identity, copies and sizes (see element.h).
 #include "app/uiengine/element_base/element.h"
+
+#include <array>
 
 #include "app/uiengine/core/engine.h"
 #include "app/uiengine/core/engine_command.h"
@@ -12,9 +14,10 @@
 // copying, lookups up the parent chain, and size arithmetic. Loading joins the element to engine,
 // page and parent first, because numbering, bitmap lookup, theme colours and the parent lookups
 // depend on those pointers. Each size is kept as written value and unit beside its pixel value,
-// and layout derives the pixels again from the first two. Conversions prefer the engine and fall
-// back to the current skin settings. Cloning needs the static factory, which starts empty and must
-// be set beforehand.
+// and layout derives the pixels again from the first two; paddings and margins that opted out of
+// the skin scale then keep their written number. Conversions prefer the engine and fall back to
+// the current skin settings. Cloning needs the static factory, which starts empty and must be set
+// beforehand.
 TPDAUIEngineElement::TElementFactory TPDAUIEngineElement::elementFactory = nullptr;
 
 namespace {
@@ -32,6 +35,31 @@
 
 // Order in which the theme maps the per-state colours at load.
 constexpr int kThemeStateOrder[] = {kStateNormal, kStateHover, kStateFocus, kStateDisabled, kStatePressed};
+
+// Where one size of an element is kept: its pixels, and the number and unit they are derived from.
+struct TSizeSlot {
+    int32_t* pixels;
+    const int32_t* written;
+    const int32_t* unit;
+};
+
+// The four outer sides of a padding or a margin. They are what avoidPaddingRescale and
+// avoidMarginRescale cover, at load and at layout alike; the inner padding is not among them.
+template <typename TSides>
+std::array<TSizeSlot, 4> OuterSides(TSides& sides) {
+    return {{
+        {&sides.leftPixels, &sides.leftWritten, &sides.leftUnit},
+        {&sides.topPixels, &sides.topWritten, &sides.topUnit},
+        {&sides.rightPixels, &sides.rightWritten, &sides.rightUnit},
+        {&sides.bottomPixels, &sides.bottomWritten, &sides.bottomUnit},
+    }};
+}
+
+// Takes the scale out of the pixels again, with fractions cut off.
+void DivideSides(const std::array<TSizeSlot, 4>& sides, float scale) {
+    for (const TSizeSlot& s : sides)
+        *s.pixels = static_cast<int32_t>(*s.pixels / scale);
+}
 
 } // namespace
 
@@ -74,16 +102,10 @@
     const float scale = SkinScale();
     // Divides the scaled pixels back for elements that opted out: 15 pixels at scale 1.5 become
     // 10, with fractions cut off. Written values are left alone, and scales of 1 or below change
-    // nothing.
+    // nothing. RecomputeMarginsPaddings keeps the exception when it derives the pixels again.
     if (scale > 1.0f) {
-        if (avoidPaddingRescale) {
-            for (int32_t* side : {&padding.leftPixels, &padding.topPixels, &padding.rightPixels, &padding.bottomPixels})
-                *side = static_cast<int32_t>(*side / scale);
-        }
-        if (avoidMarginRescale) {
-            for (int32_t* side : {&margin.leftPixels, &margin.topPixels, &margin.rightPixels, &margin.bottomPixels})
-                *side = static_cast<int32_t>(*side / scale);
-        }
+        if (avoidPaddingRescale) DivideSides(OuterSides(padding), scale);
+        if (avoidMarginRescale) DivideSides(OuterSides(margin), scale);
     }
     if (!image.IsEmpty()) {
         TPDAUIEngineResourceCache* resources = ResourceContext();
@@ -264,33 +286,34 @@
     RecomputeMarginsPaddings();
 }
 
-// Works through a table of pointers so that all triples get the same conversion. It reads only
-// written values and units, so repeated calls do not accumulate scaling, but a change made to the
-// pixels alone is overwritten here.
+// Derives all pixels from written values and units, so repeated calls do not accumulate scaling,
+// but a change made to the pixels alone is overwritten here. While the skin scale is above 1, the
+// outer sides that opted out of it take their written number: a padding of 10 stays 10 at scale
+// 1.5. Only plain pixel sides can do so; a side with a unit is converted in any case.
 void TPDAUIEngineElement::RecomputeMarginsPaddings() {
-    struct Side {
-        int32_t* pixels;
-        const int32_t* written;
-        const int32_t* unit;
+    // Read on each call, because the scale in effect may differ from the one at load.
+    const bool enlarged = SkinScale() > 1.0f;
+    const auto recompute = [this](const TSizeSlot& s, bool avoidRescale) {
+        if (avoidRescale && *s.unit == kSizePixels)
+            *s.pixels = *s.written;
+        else
+            *s.pixels = ConvertSize(*s.written, *s.unit);
     };
-    const Side sides[] = {
-        {&padding.leftPixels, &padding.leftWritten, &padding.leftUnit},
-        {&padding.rightPixels, &padding.rightWritten, &padding.rightUnit},
-        {&padding.topPixels, &padding.topWritten, &padding.topUnit},
-        {&padding.bottomPixels, &padding.bottomWritten, &padding.bottomUnit},
+    for (const TSizeSlot& s : OuterSides(padding))
+        recompute(s, enlarged && avoidPaddingRescale);
+    for (const TSizeSlot& s : OuterSides(margin))
+        recompute(s, enlarged && avoidMarginRescale);
+    // No option exempts these sizes from the scale.
+    const TSizeSlot others[] = {
         {&padding.innerPixels, &padding.innerWritten, &padding.innerUnit},
         {&minimumHeight, &minimumHeightWritten, &minimumHeightUnit},
         {&maximumHeight, &maximumHeightWritten, &maximumHeightUnit},
         {&minimumWidth, &minimumWidthWritten, &minimumWidthUnit},
         {&maximumWidth, &maximumWidthWritten, &maximumWidthUnit},
-        {&margin.leftPixels, &margin.leftWritten, &margin.leftUnit},
-        {&margin.rightPixels, &margin.rightWritten, &margin.rightUnit},
-        {&margin.topPixels, &margin.topWritten, &margin.topUnit},
-        {&margin.bottomPixels, &margin.bottomWritten, &margin.bottomUnit},
         {&font.size, &font.sizeNumber, &font.sizeUnit},
     };
-    for (const Side& s : sides)
-        *s.pixels = ConvertSize(*s.written, *s.unit);
+    for (const TSizeSlot& s : others)
+        recompute(s, false);
 }
 
 int TPDAUIEngineElement::GetPreferredHeight(int) {
